A thread blocked in AwaitEvent should be released as reliably as the header promises, and take its turn with threads blocked in AwaitEvents. Today two quick SetEvent calls on an auto-reset event can release just one of two threads blocked in AwaitEvent, a SetEvent followed at once by ResetEvent can release nobody there, and a blocked AwaitEvents call always goes first, however late it came. Wanted: SetEvent releases threads already blocked for good, and an auto-reset event serves its blocked threads oldest first. Polling stays as it is. A blocking AwaitEvent may answer ENOMEM when memory runs out.

SetEvent treats its two kinds of waiter differently. A registered multi-wait is served directly: SetEvent takes its Registration from event->waits, calls Serve on the shared record and, for an auto-reset event, clears signalled in the same step. A thread blocked in AwaitEvent gets much less. SetEvent leaves signalled true, notifies event->condition and relies on the thread to wake up, take the event's mutex and still find the flag set.

That gap between the notification and the wake-up is the cause of the lost releases. The predicate in AwaitEvent tests only event->signalled, and one bool cannot count two signals or remember one that has since been reset. The header says that an auto-reset event releases exactly one waiter per SetEvent and that a manual-reset event releases every waiter. For threads blocked in AwaitEvent, the present code keeps that promise only if they wake up in time.

Take an auto-reset event with two threads blocked in AwaitEvent, each with a timeout of 5000, and let two SetEvent calls run before either thread wakes. The first call sets signalled to true and notifies; the second sets the same flag to true again and notifies. The first thread to get the mutex sees true, sets the flag to false and returns 0. The other sees false, goes back to waiting and, with no further signal, returns kEventTimeout. Two signals have released one thread.

The order is also skewed. For an auto-reset event, SetEvent looks through event->waits first and reaches event->condition.notify_one only when no live registration took the signal. A thread that has been blocked in AwaitEvent for a long time therefore loses to an AwaitEvents call that registered a moment ago. If some thread keeps calling AwaitEvents on the same event, the single waiter can starve.

Both faults disappear if a blocked AwaitEvent joins the same queue and is served the same way. I give it a small SoloWait record with its own condition variable and a served flag, and let Registration point either to a MultiWait or to a SoloWait. The deque already holds its entries oldest first, so arrival order across both kinds of waiter follows without tickets or time stamps. The event's own condition variable then has no user left and goes.

The shortest alternative would be to let a blocking AwaitEvent call AwaitEvents with a count of 1. That gives the same order, but it allocates a shared record and takes a second mutex for a wait that involves only one event. Counting pending signals in the event is another option, but it would change what an auto-reset event is: several SetEvent calls with nobody waiting must still leave just one signal behind. Handing the signal to a queued thread leaves that rule alone, because signalled stays true only when nobody in the queue takes it.

SoloWait can live on the waiting thread's stack, since the event's mutex guards it. SetEvent sets served and notifies while it holds that mutex, and the waiter cannot leave its wait before it has the mutex back. The record is therefore never destroyed while SetEvent is still using it. This also means that SoloWait needs no mutex of its own, and the lock order between an event and a MultiWait is unaffected.

With that in place, the two-thread example comes out differently. The first SetEvent pops the older thread's registration, sets served on its record and puts signalled back to false. The second does the same for the younger thread. Both AwaitEvent calls return 0 and signalled ends up false, whatever order the threads are scheduled in. For a manual-reset event with one blocked thread, SetEvent followed by ResetEvent now returns 0 to that thread too, because it tests served and no longer looks at the flag that ResetEvent clears.

A timeout needs care, because the queue now holds a pointer into the waiter's stack. When wait_until returns false, the thread holds the event's mutex and served is false, so its registration is still in the queue: SetEvent takes a registration out only when it serves it or finds a multi-wait that has ended. AwaitEvent erases that entry before it returns kEventTimeout. If a signal arrives just as the time runs out and gets the mutex first, served is already true and the call returns 0, so the signal is not lost.

A poll must not change. With a timeout of 0, AwaitEvent still uses try_lock, answers kEventTimeout for a busy or unsignalled event, and consumes the signal of an auto-reset event when it finds one. It never queues anything. What it can no longer do is snatch a signal meant for a thread that is already blocked, because such a signal does not pass through signalled once the mutex is free.

Queueing has one cost: push_back on the deque can fail to allocate. I do not want std::bad_alloc to escape from a function that reports through return codes, so a blocking AwaitEvent answers ENOMEM in that case. The header does not list this value for AwaitEvent, so its comment probably deserves a word about it later. HTTPInputSource, which waits on an auto-reset event, keeps the result in an int; whether it treats any nonzero value as a failure still has to be checked. Finding the entry to erase uses std::find_if, which brings in the algorithm header.

Tests should pin down the promises rather than the timing. Two threads blocked on an auto-reset event and two SetEvent calls in a row must give 0 twice, and a poll afterwards must give kEventTimeout. A thread blocked in AwaitEvent before another one blocks in AwaitEvents must get the first signal. A blocked wait on a manual-reset event must survive SetEvent followed by ResetEvent. Finally, a SetEvent after a timed-out AwaitEvent must leave the signal for the next poll, which shows that the withdrawn registration is gone.

@@ -1,5 +1,6 @@
 #include "WinCommon/PortableEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -43,9 +44,34 @@
   }
 };
 
+// One blocked call of AwaitEvent. It lives on the waiter's stack and is
+// guarded by the event's mutex; the waiter leaves only once it has been
+// served or has withdrawn its registration.
+struct SoloWait {
+  std::condition_variable condition;
+  bool served = false;
+};
+
+// A place in an event's queue, held by either kind of waiter.
 struct Registration {
-  std::shared_ptr<MultiWait> wait;
-  int index;  // position of the event in the waiter's list
+  std::shared_ptr<MultiWait> wait;  // null for a blocked AwaitEvent
+  int index = -1;                   // position of the event in the waiter's list
+  SoloWait* solo = nullptr;         // null for a multi-wait
+
+  // Hands the signal to the waiter; false if it has stopped waiting.
+  // Called with the event's mutex held.
+  bool Serve() const {
+    if (solo != nullptr) {
+      solo->served = true;
+      solo->condition.notify_one();
+      return true;
+    }
+    std::lock_guard<std::mutex> waitLock(wait->mutex);
+    if (!wait->stillWaiting) return false;
+    wait->Serve(index);
+    wait->condition.notify_one();
+    return true;
+  }
 };
 
 }  // namespace
@@ -57,9 +83,8 @@
 
   const bool autoReset;
   bool signalled;
-  std::condition_variable condition;
   std::mutex mutex;
-  std::deque<Registration> waits;  // registered multi-waits, oldest first
+  std::deque<Registration> waits;  // blocked waiters of both kinds, oldest first
 };
 
 PortableEvent* MakeEvent(bool manualReset, bool initiallySet) {
@@ -71,28 +96,18 @@
   std::lock_guard<std::mutex> eventLock(event->mutex);
   event->signalled = true;
   if (event->autoReset) {
-    // The first live multi-wait takes the signal; dead ones are dropped.
+    // The oldest live waiter takes the signal; dead multi-waits are dropped.
     while (!event->waits.empty()) {
       const Registration registration = std::move(event->waits.front());
       event->waits.pop_front();
-      std::lock_guard<std::mutex> waitLock(registration.wait->mutex);
-      if (!registration.wait->stillWaiting) continue;
-      registration.wait->Serve(registration.index);
-      registration.wait->condition.notify_one();
+      if (!registration.Serve()) continue;
       event->signalled = false;
       return 0;
     }
-    event->condition.notify_one();
     return 0;
   }
-  for (const Registration& registration : event->waits) {
-    std::lock_guard<std::mutex> waitLock(registration.wait->mutex);
-    if (!registration.wait->stillWaiting) continue;
-    registration.wait->Serve(registration.index);
-    registration.wait->condition.notify_one();
-  }
+  for (const Registration& registration : event->waits) registration.Serve();
   event->waits.clear();
-  event->condition.notify_all();
   return 0;
 }
 
@@ -108,18 +123,36 @@
   if (timeoutMs > 0 && IsBeyondClock(timeoutMs)) timeoutMs = kWaitForever;
   std::unique_lock<std::mutex> eventLock(event->mutex, std::defer_lock);
   if (timeoutMs == 0) {
-    if (!eventLock.try_lock() || !event->signalled) return kEventTimeout;
+    if (!eventLock.try_lock()) return kEventTimeout;
   } else {
     eventLock.lock();
-    const auto isSet = [event] { return event->signalled; };
-    if (timeoutMs == kWaitForever) {
-      event->condition.wait(eventLock, isSet);
-    } else if (!event->condition.wait_until(
-                   eventLock, Clock::now() + std::chrono::milliseconds(timeoutMs), isSet)) {
-      return kEventTimeout;
-    }
-  }
-  if (event->autoReset) event->signalled = false;
+  }
+  if (event->signalled) {
+    if (event->autoReset) event->signalled = false;
+    return 0;
+  }
+  if (timeoutMs == 0) return kEventTimeout;
+
+  // Queue up with the other waiters. SetEvent hands the signal over through
+  // the record, so a later set, reset or poll cannot take it away again.
+  SoloWait solo;
+  try {
+    event->waits.push_back(Registration{nullptr, -1, &solo});
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  const auto isServed = [&solo] { return solo.served; };
+  if (timeoutMs == kWaitForever) {
+    solo.condition.wait(eventLock, isServed);
+  } else if (!solo.condition.wait_until(
+                 eventLock, Clock::now() + std::chrono::milliseconds(timeoutMs), isServed)) {
+    // Not served, so still queued: withdraw before the record goes away.
+    auto& queue = event->waits;
+    queue.erase(std::find_if(queue.begin(), queue.end(), [&solo](const Registration& entry) {
+      return entry.solo == &solo;
+    }));
+    return kEventTimeout;
+  }
   return 0;
 }
 
